The replace-causes tests cover a whole write only where the caller tells the failure line itself. OpenedFolder::WriteWholeTelling, which writes and tells in one call, is not exercised. Cover it as a further writer, so that a wrong cause or a missing line there is caught.

Writers() returns save, copy and whole. The last two go through the into lambda, which makes the subfolder, opens it, performs the write, and on failure calls TellUnwritten with the cause it got back. OpenedFolder also declares WriteWholeTelling, which makes the same write and tells the line itself. None of the three writers calls it, so a fault in how it passes on the cause would go unnoticed here, even while whole keeps passing.

I want a fourth TeamWriter rather than switching whole to the telling call, because both paths are public and each can break alone. Passing WriteWholeTelling through into does not fit either: into tells the line after any failed write, so the person would get two lines for one failure. What the two kinds of writer do share is making and opening the subfolder. I move that step into a small lambda, made, which into and the new writer both use, so the folder is still made at each run and opened by the same path. The comment that counts three platform calls has to say four.

The new writer uses the same folder, file name and consequence text as the documentation write, and only its description differs. A failure of one but not the other therefore points at the telling call. Take plant.htm as a read-only file: today only WriteWhole meets it, and the caller builds the line from written.Cause(). With the fourth writer, WriteWholeTelling meets it too, should return a false Written, and has to produce the line with "nothing is written there" by itself. Where the place is free, it should leave the bytes of kNew, as whole does.

The header describes WriteWholeTelling as WriteWhole plus the line from TellUnwritten, so the expectations of the shared table should hold for it unchanged. The table probably runs each writer through every cause, so the extra entry should need no test body of its own; the cost is a somewhat longer run.

@@ -38,7 +38,7 @@
 
     std::string Source() const { return (m_table.Base() / "source").string(); }
 
-    // The three platform calls the writers go through.
+    // The four platform calls the writers go through; the last tells its failure itself.
     std::vector<testsupport::TeamWriter> Writers() const
     {
         const auto written = [] { return std::string(kNew); };
@@ -59,10 +59,13 @@
                 folder.TellUnwritten(save.file.c_str(), written.Cause(), "the set is not stored");
             return static_cast<bool>(written);
         };
-        // Into a folder the writer makes below the team folder, as the compile makes its folder each run.
-        const auto into = [this, team](const testsupport::TeamWriter& w, bool copy) {
+        // A folder the writer makes below the team folder, as the compile makes its folder each run.
+        const auto made = [this, team](const testsupport::TeamWriter& w) {
             team().MakeSubfolder(w.folder.c_str());
-            const platform::OpenedFolder folder = platform::OpenedFolder::Open(m_table.Team(w.folder).c_str());
+            return platform::OpenedFolder::Open(m_table.Team(w.folder).c_str());
+        };
+        const auto into = [this, made](const testsupport::TeamWriter& w, bool copy) {
+            const platform::OpenedFolder folder = made(w);
             const platform::Written written = copy ? folder.CopyInto({-1, AT_FDCWD, Source().c_str()}, w.file.c_str())
                                                    : folder.WriteWhole(w.file.c_str(), kNew);
             if (!written)
@@ -75,7 +78,15 @@
         testsupport::TeamWriter whole{
             "a whole write into the documentation's folder", "KRX9274_Doku", "plant.htm", false, nullptr, written};
         whole.write = [into, whole] { return into(whole, false); };
-        return {save, copy, whole};
+        // The same write by the call that makes the line from the cause itself: no line is told here.
+        testsupport::TeamWriter telling{
+            "a whole write that tells its own failure", "KRX9274_Doku", "plant.htm", false, nullptr, written};
+        telling.write = [made, telling] {
+            const platform::OpenedFolder folder = made(telling);
+            return static_cast<bool>(
+                folder.WriteWholeTelling(telling.file.c_str(), kNew, "nothing is written there"));
+        };
+        return {save, copy, whole, telling};
     }
 
     testsupport::TeamFolderTable m_table;
